The cases for bus stops only ever build a stop with a yaw of 0, beside a northbound road. A stop that ignores its heading, or mirrors only part of itself, would still pass them, although a road normally has stops on both kerbs. Please cover the stop on the southbound side as well. Its reference direction, waiting places and zone should be checked against a road to the west, and its passengers should look that way. With two stops facing each other, a detector should fill its own stop and leave the other empty.

The stop cases in StationPrefabTest build "PASAR" at x = -8 and z = 50 with a heading of 0. With that yaw the stop's own frame coincides with the world axes: the way its buses drive is +z and the direction to the road is +x. Anything the prefab expresses in its own frame therefore comes out right even if the heading is never applied to it. A heading of 0 is the weakest input for checking a prefab that takes a heading.

Two concrete inputs show the gap. With heading 0 the correct reference direction is Math::RIGHT, and a stop that always reports Math::RIGHT gives the same answer. With heading 180 the correct direction is -Math::RIGHT, so that faulty stop is off by a distance of 2 against a tolerance of 1e-4. KerbSide::RightOfBus separates them too: for a southbound bus, -Math::FORWARD with a reference of -Math::RIGHT gives (-1) * (-1) = 1, which is above 0, whereas a reference of Math::RIGHT gives -1 and the bus is refused. The terminal case already uses a yaw of 180, but it exercises the terminal's prefab and says nothing about the stop's.

I put the mirrored stop at x = 8, z = 50 with a heading of 180 and keep the default layout and the 3.5 m serving width. The kerb is then at 8 - 3 = 5, and the middle of the lane is at 5 - 1.75 = 3.25. The waiting places have to lie between x = 5 and x = 9. The zone reaches further back than ahead, and behind a southbound bus is north, so the zone's middle has to have a z above 50, where the northbound case expects a z below 50. Checking both axes matters, because a stop that is reflected across the road instead of turned would put x right and z wrong.

I considered turning the existing northbound case into a parameterised test over headings. That would require a sign or a rotation in every expectation, and a mistake in that shared arithmetic could hide the same mistake in the prefab. Literal expectations for the second heading are easier to read and leave the existing checks as they are. Only the construction of the southbound stop is shared, as a small fixture helper, because three cases need the identical stop.

The population deserves its own case. HalteBehaviour keeps both a direction and a rotation for the road, and the passengers are probably turned by the rotation, so a correct direction alone does not prove that they look the right way. Standing passengers may turn by up to 45 degrees, so I use the limit of 45.01 degrees, measured from -Math::RIGHT. A passenger still facing east would be at least 135 degrees away and fail clearly. I also require at least two passengers, which is HalteBehaviour::MIN_NPC, so that the loop cannot pass by having nothing to look at.

For the detector, two stops across one road are the natural setting in which wiring can go wrong. The southbound detector stands at z = 200, which is 150 m before the stop for a bus coming from the north and matches HaltePrefab::DETECTOR_DISTANCE. Its OnPlayerEnter event is raised by hand, so the case needs no bus. Afterwards the southbound stop must hold passengers and the northbound one must hold none. The second expectation also rules out stops that populate themselves during the two frames, since both stops go through the same Build.

The number of passengers is drawn at random, so I do not pin an exact count or say which places are taken. I also keep the small tolerances instead of exact equality, because a rotation by 180 degrees leaves rounding residue in the components that should be zero.

One comment needs mending. The terminal case calls its yaw of 180 the mirror of the stop above, which becomes ambiguous once southbound stops come before it. It should say that the terminal is turned like the southbound stops. The terminal's own expectations are unaffected, and the prefabs themselves need no change.

@@ -68,6 +68,11 @@
     // Steps are fixed at 1/60 s, so Frames(2) is about 33 ms of game time, whatever the speed of
     // the machine.
     void Frames(int n) { engine_.RunFrames(n, 1.f / 60.f); }
+    // The stop across the road from the northbound one at x = -8: its buses head south, so its
+    // road lies west of it.
+    HalteBehaviour* SouthboundStop() {
+        return content::HaltePrefab::Build("PASAR", Vector3(8.f, 0.15f, 50.f), 180.f, layout, 3.5f);
+    }
 
     content::StationLayout layout; // 3 m of sidewalk to the kerb, a 3.5 m lane
     engine::Engine engine_;
@@ -113,6 +118,26 @@
     // North is +z, so a middle below the stop's own z of 50 means that the zone reaches further
     // back than ahead.
     EXPECT_LT(middle.z, 50.f);
+}
+
+TEST_F(StationPrefabTest, AStopOnTheLeftKerbOfASouthboundRoadIsTurnedWithIt) {
+    HalteBehaviour* halte = SouthboundStop();
+    Frames(1);
+    EXPECT_LT(Math::Distance(halte->forward, -Math::RIGHT), 1e-4f) << "from the kerb towards the road";
+    EXPECT_TRUE(KerbSide::RightOfBus(-Math::FORWARD, halte->forward))
+        << "a southbound bus stands on its kerb side";
+    EXPECT_FALSE(KerbSide::RightOfBus(Math::FORWARD, halte->forward));
+    ASSERT_EQ(halte->spawnPoint.size(), 6u);
+    // The kerb is at 8 - 3 = 5, so each place has to lie between x = 5 and x = 9.
+    for (const auto& place : halte->spawnPoint) {
+        const float x = place->GetTransform().Position().x;
+        EXPECT_LT(x, 8.f + 1.f) << "under the shelter or before it";
+        EXPECT_GT(x, 8.f - layout.kerb) << "on the sidewalk, short of the kerb";
+    }
+    const Vector3 middle = halte->GetTransform().Position();
+    EXPECT_NEAR(middle.x, 8.f - layout.kerb - 1.75f, 1e-3f);
+    // Further back than ahead is further north here.
+    EXPECT_GT(middle.z, 50.f);
 }
 
 TEST_F(StationPrefabTest, APopulationPutsPassengersOnItsPlacesLookingAtTheRoad) {
@@ -145,6 +170,17 @@
     }
 }
 
+TEST_F(StationPrefabTest, ASouthboundPopulationLooksAtItsOwnRoad) {
+    HalteBehaviour* halte = SouthboundStop();
+    Frames(2);
+    halte->Populate();
+    ASSERT_GE(halte->spawnedNPC.size(), 2u);
+    for (const auto& ref : halte->spawnedNPC) {
+        ASSERT_NE(ref.Get(), nullptr);
+        EXPECT_LT(Math::Angle(ref->GetTransform().Forward(), -Math::RIGHT), 45.01f);
+    }
+}
+
 TEST_F(StationPrefabTest, TheDetectorPopulatesTheStopWhenTheBusPasses) {
     HalteBehaviour* halte =
         content::HaltePrefab::Build("PASAR", Vector3(-8.f, 0.15f, 50.f), 0.f, layout, 3.5f);
@@ -162,8 +198,21 @@
     EXPECT_FALSE(halte->spawnedNPC.empty());
 }
 
+TEST_F(StationPrefabTest, ADetectorLeavesTheStopAcrossTheRoadEmpty) {
+    HalteBehaviour* northbound =
+        content::HaltePrefab::Build("PASAR", Vector3(-8.f, 0.15f, 50.f), 0.f, layout, 3.5f);
+    HalteBehaviour* southbound = SouthboundStop();
+    // Southbound buses come from the north, so this detector stands 150 m beyond z = 50.
+    PlayerDetector* detector =
+        content::HaltePrefab::AddDetector(*southbound, Vector3(3.f, 0.f, 200.f), 180.f, 4.5f);
+    Frames(2);
+    detector->OnPlayerEnter.Invoke();
+    EXPECT_FALSE(southbound->spawnedNPC.empty());
+    EXPECT_TRUE(northbound->spawnedNPC.empty()) << "its own detector has not seen a bus";
+}
+
 TEST_F(StationPrefabTest, ATerminalKeepsItsZoneOverTheLaneAndItsMeetingPointAtTheHall) {
-    // A yaw of 180 makes this a southbound terminal, the mirror of the stop above. Passing
+    // A yaw of 180 makes this a southbound terminal, turned like the southbound stops above. Passing
     // std::nullopt leaves the choice of the meeting point to the prefab.
     TerminalBehaviour* terminal = content::TerminalPrefab::Build("Kalideres", Vector3(20.f, 0.15f, 0.f),
                                                                  180.f, layout, 3.5f, std::nullopt);
